The exported local-unit summary spreadsheet is hard to read once it has more than a screenful of units. The column titles look like ordinary text, scroll away with the rows, and appear only on the first sheet of paper when the file is printed.

Make the spreadsheet follow the printed report: bold title, grey boxed and centred column titles, and a rule above the company line. The titles and first column should stay visible while scrolling. Printing should use landscape A4, one page wide, with titles repeated and a footer showing CNPJ, report title and page count. Values, cell positions and number formats must not change.

The spreadsheet and the paper report show the same grid, but only the paper one is laid out for reading. In `desenhaTitulo` I fill a grey strip behind the column titles and box each column, and in `monta` I draw a rule above the company line. `GravaXlsxResumoUl` creates just four formats, `texto`, `direita`, `dinheiro` and `pessoas`, all at size 10, and none of them carries a fill, a border or a bold font. The title in A1 is written with a null format.

The consequence shows up as the grid grows. Grid row `i` goes to 0-based sheet row `i + 7`, so the header lines take sheet rows 8 to 10 and the units start at row 11. With 60 units the data runs to row 70 before any totals. By then the titles are off the screen, because after the column widths are set the code goes straight to closing the workbook without freezing anything. A reader looking at a figure in column K has to scroll back up to learn what it is.

Printing the file has the same problem. The sheet gets no orientation, paper size, scaling or repeated rows, so the spreadsheet program applies its defaults. Fourteen columns, each at least 8 characters wide, are unlikely to fit a default portrait page, and the later pages would carry numbers with no titles at all.

I want the sheet to borrow the look the report already has instead of inventing a second one. The grey level 225 becomes one named constant, used by the print's title strip and by the sheet's header cells, where it turns into the colour 0xE1E1E1. The title text also gets a single source, since it is now needed in the print band, in A1 and in the page footer.

The header takes three grid lines, so boxing each cell would draw horizontal lines through what is really one title per column. I therefore build one header format per line: all three have left and right borders, the first adds the top border and the last adds the bottom one. Together they form one box per column, which is what the print draws with `caixa`. The text is centred, again as in the print.

The company line is currently recognised in `monta` by comparing the first cell with "EMPRESA". The sheet needs the same test, so I move it into a small helper that both outputs call. In the sheet I apply it only after the header lines, because `monta` also starts its loop at `kLinhasCabecalhoResumoUl` and never considers a header line as the company line.

For cell formats I keep the present four and create them twice, once plain and once with a top border for the company line. A format in libxlsxwriter is a complete description of a cell, so a border cannot be laid over an existing number format afterwards. Building both sets through the same function guarantees that "#,##0.00" and "#,##0" stay identical in the two cases.

Alignment has to survive the restructuring. Today text is right-aligned when `linha >= 10 && c >= 2`, and sheet row 10 is exactly grid row 3, the first line after the header. Choosing the header format for `i < kLinhasCabecalhoResumoUl` and the right-aligned one for text from column 2 on afterwards gives the same result for every data line. Only the header lines change, from left-aligned to centred, and that is intended.

Empty cells need care. At present an empty text writes nothing, which is fine for a unit line. In a header or company line it would leave a hole in the grey strip or a gap in the rule, so there I write a formatted blank instead. Such a cell has no value, so anything reading the sheet still finds it empty. Unit lines keep skipping empty cells.

Two concrete cells show the difference. Take a company line with 1234.5 in column 6 and an empty column 1. The present code writes the number with `dinheiro` and leaves column 1 untouched. The new code writes the same 1234.5 with "#,##0.00" plus a top border, and puts a bordered blank in column 1. For a "-" in column 2 of the first unit line, both versions write the text right-aligned at 0-based row 10.

For scrolling I freeze everything above 0-based row 10 together with column A, so the unit's identifier also stays in view when moving right. This keeps the title and company lines on screen too, ten rows in total, because freezing works from the top of the sheet and the layout of those rows must not move. The long texts in column A spill over their neighbours, so they are cut while the sheet is scrolled sideways, and I accept that. I considered an autofilter on the titles but rejected it, since it would treat the company line as one more unit and let it be sorted into the middle.

For paper I set A4 landscape, side margins equal to `kMargem` converted from millimetres to inches, and a fit of one page wide with the height left free. Fitting the height as well would shrink a large company's grid until it is unreadable. Rows 8 to 10 repeat on each page. The footer carries the CNPJ, the report title and "Página &P de &N", which the spreadsheet program fills in when printing, so no counting pass is needed. I leave the company's name out of the footer, because "&" starts a control code there and company names often contain it. The name is already written near the top of the sheet.

Callers are unaffected in how they use this. The window and the vexctl `--xlsx` option both call `GravaXlsxResumoUl` with the same arguments, and the signature and result stay as they are. The new setup only adds information before `workbook_close`, so its error handling keeps working unchanged. On paper, the report should look exactly the same, because the constant, the title function and the company test all yield what the literals yield now.

A test should open a written file and check that values and cell positions are as before, including the numeric cells. It should then check the pane split at row 10 and column 1, the print titles covering rows 8 to 10, landscape orientation and a fit of one page wide with unlimited height. A summary whose company line has an empty cell is worth including, to pin that the cell is styled but has no value, along with a unit line whose empty cell is still absent.

@@ -5,7 +5,9 @@
  * it. monta then adds one detail row per grid line after the header lines. CriaResumoUl lays the
  * report out once to learn its page count, then builds the real one with that count.
  * GravaXlsxResumoUl writes into a hidden temporary file beside the target and renames it only
- * after the workbook closes without error.
+ * after the workbook closes without error. The sheet follows the look of the print (grey boxed
+ * column titles, a rule above the company line), keeps the titles in view while scrolling and
+ * repeats them on every printed page.
  */
 #include "report/company/TrptResumoUl.h"
 
@@ -26,6 +28,13 @@
 
 // Column widths in mm across the usable width, in grid order.
 constexpr double kLarguras[kColunasResumoUl] = { 15, 7, 9, 9, 12, 13, 15, 15, 15, 15, 15, 15, 17, 18 };
+
+// Grey level behind the column titles, the same on paper and in the sheet.
+constexpr int kCinzaTitulos = 225;
+
+// 0-based sheet rows of the first grid line and of the first data line below the header lines.
+constexpr int kLinhaGrade = 7;
+constexpr int kLinhaDados = kLinhaGrade + kLinhasCabecalhoResumoUl;
 
 // Index 5 is the personnel column. The sheet gives that column the "#,##0" format, and the print
 // right-aligns every column from index 5 on.
@@ -37,6 +46,112 @@
 QString rotuloUlsImpresso(const ResumoUl& r)
 {
     return QStringLiteral("TOTAL DE UL's:");
+}
+
+// The report's title: print band, cell A1 and page footer of the sheet.
+QString tituloResumo()
+{
+    return QStringLiteral("RESUMO ECONÔMICO DAS UNIDADES LOCAIS");
+}
+
+// The company total line is recognised by "EMPRESA" in its first column.
+bool linhaDaEmpresa(const ResumoUl& r, int i)
+{
+    return r.linhas.at(i).value(0).toString() == QLatin1String("EMPRESA");
+}
+
+// The formats of the cells of one kind of data line in the sheet.
+struct FormatosLinha {
+    lxw_format* texto;
+    lxw_format* direita;
+    lxw_format* dinheiro;
+    lxw_format* pessoas;
+};
+
+struct FormatosFolha {
+    lxw_format* titulo;
+    lxw_format* cabecalho[kLinhasCabecalhoResumoUl];
+    FormatosLinha comum;
+    FormatosLinha empresa;
+};
+
+// A size 10 format; regua draws a rule along the top of the cell.
+lxw_format* criaFormato(lxw_workbook* livro, bool regua, const char* numero = nullptr)
+{
+    lxw_format* fmt = workbook_add_format(livro);
+    format_set_font_size(fmt, 10);
+    if (numero)
+        format_set_num_format(fmt, numero);
+    if (regua)
+        format_set_top(fmt, LXW_BORDER_MEDIUM);
+    return fmt;
+}
+
+FormatosLinha criaFormatosLinha(lxw_workbook* livro, bool regua)
+{
+    FormatosLinha f;
+    f.texto = criaFormato(livro, regua);
+    f.direita = criaFormato(livro, regua);
+    format_set_align(f.direita, LXW_ALIGN_RIGHT);
+    f.dinheiro = criaFormato(livro, regua, "#,##0.00");
+    f.pessoas = criaFormato(livro, regua, "#,##0");
+    return f;
+}
+
+FormatosFolha criaFormatosFolha(lxw_workbook* livro)
+{
+    FormatosFolha f;
+    f.titulo = workbook_add_format(livro);
+    format_set_bold(f.titulo);
+    // One box per column around all the header lines: the sides on every line, the top on the
+    // first and the bottom on the last.
+    for (int i = 0; i < kLinhasCabecalhoResumoUl; ++i) {
+        lxw_format* fmt = criaFormato(livro, false);
+        format_set_align(fmt, LXW_ALIGN_CENTER);
+        format_set_pattern(fmt, LXW_PATTERN_SOLID);
+        format_set_bg_color(fmt, kCinzaTitulos * 0x010101);
+        format_set_left(fmt, LXW_BORDER_THIN);
+        format_set_right(fmt, LXW_BORDER_THIN);
+        if (i == 0)
+            format_set_top(fmt, LXW_BORDER_THIN);
+        if (i == kLinhasCabecalhoResumoUl - 1)
+            format_set_bottom(fmt, LXW_BORDER_THIN);
+        f.cabecalho[i] = fmt;
+    }
+    f.comum = criaFormatosLinha(livro, false);
+    f.empresa = criaFormatosLinha(livro, true);
+    return f;
+}
+
+// The format of grid cell (i, c). Numbers use "#,##0" in column 5 and "#,##0.00" elsewhere; texts
+// of the data lines are right-aligned from column C on.
+lxw_format* formatoCelula(const FormatosFolha& f, int i, int c, bool numero, bool empresa)
+{
+    if (i < kLinhasCabecalhoResumoUl)
+        return f.cabecalho[i];
+    const FormatosLinha& linha = empresa ? f.empresa : f.comum;
+    if (numero)
+        return c == 5 ? linha.pessoas : linha.dinheiro;
+    return c >= 2 ? linha.direita : linha.texto;
+}
+
+// Keeps the titles and the first column in view and sets up the printed page.
+void preparaFolha(lxw_worksheet* folha, const ResumoUl& r)
+{
+    worksheet_freeze_panes(folha, kLinhaDados, 1);
+    worksheet_set_paper(folha, 9); // A4
+    worksheet_set_landscape(folha);
+    // Side margins in inches; -1 keeps the default top and bottom, which leave room for the footer.
+    const double margem = kMargem / 25.4;
+    worksheet_set_margins(folha, margem, margem, -1, -1);
+    // One page wide, as many pages high as the grid needs.
+    worksheet_fit_to_pages(folha, 1, 0);
+    worksheet_repeat_rows(folha, kLinhaGrade, kLinhaDados - 1);
+    // "&" starts a control code in a footer, so the company's name, which may contain one, is not
+    // part of it.
+    const QString rodape = QStringLiteral("&LCNPJ : ") + r.empresa + QStringLiteral("&C") + tituloResumo()
+        + QStringLiteral("&RPágina &P de &N");
+    worksheet_set_footer(folha, rodape.toUtf8().constData());
 }
 
 } // namespace
@@ -51,8 +166,8 @@
         Qt::AlignLeft | Qt::AlignVCenter, Fonte::Negrito);
     f.texto(QRectF(kMargem + 21, y + 4.5, 110, 4.5), QStringLiteral("VEXORIA - ") + m_r.ano,
         Qt::AlignLeft | Qt::AlignVCenter, Fonte::Subtitulo);
-    f.texto(QRectF(kMargem + 21, y + 9, 110, 4.5), QStringLiteral("RESUMO ECONÔMICO DAS UNIDADES LOCAIS"),
-        Qt::AlignLeft | Qt::AlignVCenter, Fonte::Negrito);
+    f.texto(QRectF(kMargem + 21, y + 9, 110, 4.5), tituloResumo(), Qt::AlignLeft | Qt::AlignVCenter,
+        Fonte::Negrito);
     // The date, time and page block is 55 mm wide and ends at the right margin.
     const double xd = kLarguraPagina - kMargem - 55;
     f.texto(QRectF(xd, y, 55, 4),
@@ -84,7 +199,7 @@
     double x = kMargem;
     // The grey fill covers the whole row first; the per-column boxes and titles are then drawn
     // over it.
-    f.fundo(QRectF(kMargem, yl, kLarguraUtil, h), 225);
+    f.fundo(QRectF(kMargem, yl, kLarguraUtil, h), kCinzaTitulos);
     for (int c = 0; c < kColunasResumoUl; ++c) {
         f.caixa(QRectF(x, yl, kLarguras[c], h), 0.15);
         f.texto(QRectF(x + 0.3, yl, kLarguras[c] - 0.6, h), QString::fromUtf8(kTitulos[c]),
@@ -103,10 +218,8 @@
     for (int i = kLinhasCabecalhoResumoUl; i < m_r.linhas.size(); ++i) {
         const double h = 4.2;
         const double y = f.reserva(h);
-        // The company total line is recognised by "EMPRESA" in its first column.
-        const bool empresa = m_r.linhas.at(i).value(0).toString() == QLatin1String("EMPRESA");
         // A rule on the company line only.
-        if (empresa)
+        if (linhaDaEmpresa(m_r, i))
             f.linha(kMargem, y, kMargem + kLarguraUtil, y, 0.3);
         double x = kMargem;
         for (int c = 0; c < kColunasResumoUl; ++c) {
@@ -156,22 +269,12 @@
     if (!livro)
         return falha(QStringLiteral("não foi possível criar a planilha"));
     lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
-    lxw_format* texto = workbook_add_format(livro);
-    format_set_font_size(texto, 10);
-    lxw_format* direita = workbook_add_format(livro);
-    format_set_font_size(direita, 10);
-    format_set_align(direita, LXW_ALIGN_RIGHT);
-    lxw_format* dinheiro = workbook_add_format(livro);
-    format_set_font_size(dinheiro, 10);
-    format_set_num_format(dinheiro, "#,##0.00");
-    lxw_format* pessoas = workbook_add_format(livro);
-    format_set_font_size(pessoas, 10);
-    format_set_num_format(pessoas, "#,##0");
+    const FormatosFolha formatos = criaFormatosFolha(livro);
 
     auto escreve = [&](int linha, int coluna, const QString& s, lxw_format* fmt) {
         worksheet_write_string(folha, linha, coluna, s.toUtf8().constData(), fmt);
     };
-    escreve(0, 0, QStringLiteral("RESUMO ECONÔMICO DAS UNIDADES LOCAIS"), nullptr);
+    escreve(0, 0, tituloResumo(), formatos.titulo);
     escreve(2, 0, QStringLiteral("Empresa: ") + r.empresa, nullptr);
     escreve(3, 0, QStringLiteral("Razão Social: ") + r.razao, nullptr);
     escreve(4, 0, QStringLiteral("TOTAL DE UL's: ") + QString::number(r.totalUls), nullptr);
@@ -182,23 +285,24 @@
     // Holds the longest printed text per column, measured in characters. A column ends up two
     // characters wider than its longest text, and never narrower than 8.
     int larguras[kColunasResumoUl] = {};
-    // Grid row i lands on sheet row i + 8 (1-based), i.e. 0-based i + 7.
+    // Grid row i lands on sheet row i + 8 (1-based), i.e. 0-based i + kLinhaGrade.
     for (int i = 0; i < r.linhas.size(); ++i) {
-        const int linha = i + 7;
-        const int primeiraDireita = 10; // "C11:N": from the fourth data row of the sheet on
+        const int linha = i + kLinhaGrade;
+        const bool cabecalho = i < kLinhasCabecalhoResumoUl;
+        const bool empresa = !cabecalho && linhaDaEmpresa(r, i);
         for (int c = 0; c < kColunasResumoUl; ++c) {
             const QVariant v = r.linhas.at(i).value(c);
-            // Only non-numeric text from 0-based row 10 and column C on is right-aligned. For
-            // example, grid row 3 lands on row 10, and its columns 2 to 13 get the right-aligned
-            // format.
-            const bool alinhaDireita = linha >= primeiraDireita && c >= 2;
-            // Double values become numeric cells: column 5 uses "#,##0", every other column
-            // "#,##0.00". Other values are written as strings only when their text is non-empty,
-            // so empty ones leave blank cells.
-            if (v.typeId() == QMetaType::Double) {
-                worksheet_write_number(folha, linha, c, v.toDouble(), c == 5 ? pessoas : dinheiro);
+            const bool numero = v.typeId() == QMetaType::Double;
+            lxw_format* fmt = formatoCelula(formatos, i, c, numero, empresa);
+            // Double values become numeric cells and other non-empty values strings. An empty
+            // value is skipped, except on the header and company lines: there a formatted blank
+            // keeps the grey strip and the rule unbroken.
+            if (numero) {
+                worksheet_write_number(folha, linha, c, v.toDouble(), fmt);
             } else if (!v.toString().isEmpty()) {
-                escreve(linha, c, v.toString(), alinhaDireita ? direita : texto);
+                escreve(linha, c, v.toString(), fmt);
+            } else if (cabecalho || empresa) {
+                worksheet_write_blank(folha, linha, c, fmt);
             }
             // Widths come from the print text of the cell, so numeric cells are sized by how they
             // print.
@@ -207,6 +311,7 @@
     }
     for (int c = 0; c < kColunasResumoUl; ++c)
         worksheet_set_column(folha, c, c, std::max(8, larguras[c] + 2), nullptr);
+    preparaFolha(folha, r);
     // workbook_close writes the file and frees livro. If it fails, the temporary file is removed
     // and arquivo stays untouched.
     const lxw_error erro = workbook_close(livro);
